When a word server test fails, there is usually little left to examine. Only the table test leaves its document in the build tree. The documents behind the LibreOffice cell order, alignment and bookmark tests exist only in a temporary folder that disappears with the test. A failing fuzz round does not say which round it was or save the input that caused it. Please have these tests leave their saved documents in the build tree, and have a failing fuzz round name itself and leave its input there, without clutter from earlier fuzz runs. No existing check may be weakened.

The table test already does something useful for whoever investigates a failure: it copies `out.docx` to `word/table.docx` under `TestSupport::OutputPath` before it compares anything. The cell order test, the alignment test and the bookmark test also save a document, but only into a `TestSupport::TempDir`. That class removes its folder when the object goes out of scope, so the document is gone by the time somebody reads the failure message.

This matters because what these tests check is hard to judge from text alone. The alignment test converts `align.docx` to PDF and measures where words land. If a position is wrong, the first thing I want to do is open the document. Today I would have to change the test to get at it.

The fuzz test has a worse form of the same gap. Each round builds `Input` from generators whose state moves on with every call, such as `Texts.Next()`. If `Again.LoadFromBytes` throws, `EXPECT_NO_THROW` reports the failed expression but not the round or the bytes. If the first load throws something other than `EWordDocumentError`, the exception leaves the loop and no record of the input remains. The sequence is repeatable, but getting back to one input means running through the rounds before it and knowing where to stop.

I want a single way to leave something behind, shared by all these tests. `KeepToLookAt` takes a name and bytes, writes them below `word/` in the build tree and returns the path. `TestSupport::WriteFile` creates the folder when it is missing, so the table test no longer needs its own `create_directories` call. Working with bytes rather than file names lets the fuzz test use the same function, because its inputs never exist as files.

For saved documents I add a thin companion, `KeepFileToLookAt`, which reads the file first. `TestSupport::ReadFile` returns an empty string for a file that cannot be read, whereas `fs::copy_file` raises an error in that situation. If I simply passed the empty string on, a missing document would turn into an empty file in the build tree without any complaint. The companion therefore expects the bytes to be non-empty, so a missing `out.docx` still fails the table test.

Writing bytes also avoids a small trap of `fs::copy_file`, which carries over the permissions of its source. The bookmark test starts from a checked-in fixture, and a saved file keeps the permissions of the file it replaces. In a read-only checkout, a plain copy could end up read-only in the build tree and block the next run from overwriting it. A file created from bytes does not inherit those permissions.

The moment of keeping matters as much as the copying. In the cell order and alignment tests the call goes directly after `SaveAs`, before the office suite starts, so the document survives even when the conversion itself fails. In the bookmark test it goes before `ReadDocument`. I do not keep the alignment PDF, because the same conversion command can produce it again from `align.docx`. The names stay predictable: the table test still leaves `word/table.docx`, and the bookmark case `Top`, which leaves nothing today, will leave `word/letter-Top.docx`. Naming by bookmark also stops the cases from overwriting one another.

For the fuzz rounds I considered writing every input before it is loaded. That would help even if the process crashed outright, but it costs a file write in every round of a loop that runs against a time limit, so fewer inputs would be tried. I prefer to write only when a round fails. An outright crash of the process therefore still leaves no input, and I accept that for a test that runs with the ordinary suite.

A round can fail in three places, and each needs handling. The first is a load that throws something other than the reader's own error. The second is an exception during typing, adding the table or saving. The third is the second read. For the first two I catch everything, add a failure that names the kept input, and rethrow, so the test still ends there as it does today. A `SCOPED_TRACE` alone would not be enough, since unwinding removes the trace before the framework reports the escaped exception. For the third, the message streamed into `EXPECT_NO_THROW` is evaluated only when the assertion fails, so calling `KeepInput` there costs nothing in a passing round.

Suppose the input of round 22 is read, changed and saved, but the saved bytes do not read again. At present the report holds the failed assertion and nothing that points to round 22. With the change, it also says that `round-22` failed and gives the path of `word/fuzz/round-22.docx`, and the loop goes on as before. An input refused with `EWordDocumentError` still only increments `Refused` and writes nothing, because refusal is a correct outcome.

Files from an earlier run would be misleading here, since a `round-22.docx` left from last week looks like a current failure. The fuzz test therefore removes `word/fuzz` before its first round. `fs::remove_all` accepts a folder that does not exist, so a clean build tree is fine. The other documents need no such step, because their names are fixed and each run overwrites them. Another test program probably does not use the same folder, but that is worth a quick check.

No comparison needs to change. `TMemoryStream Out` has to move ahead of the new `try` block, because the second read still uses its memory after that block ends. The typing calls keep their order and arguments, and the counts of read and refused inputs grow exactly where they did. I see no need for a separate test of the helpers: the non-empty expectation guards the saved documents, and the fuzz path runs only when something has already failed.

@@ -69,6 +69,22 @@
 fs::path LetterFixture() { return TestSupport::SourcePath("tests/platform/os/fixtures/letter.docx"); }
 
 String PathText(const fs::path& P) { return FromUtf8(P.string()); }
+
+// Leaves Bytes in the build tree as word/Name, to look at when the test's temporary folder is
+// gone, and gives the path. What an earlier run left under that name is replaced.
+fs::path KeepToLookAt(const std::string& Name, const std::string& Bytes) {
+  const fs::path Look = TestSupport::OutputPath("word/" + Name);
+  TestSupport::WriteFile(Look, Bytes);
+  return Look;
+}
+
+// The same for a file the test has written. ReadFile gives no bytes for a file it cannot read, so
+// that fails the test here instead of passing for an empty document.
+void KeepFileToLookAt(const std::string& Name, const fs::path& File) {
+  const std::string Bytes = TestSupport::ReadFile(File);
+  EXPECT_FALSE(Bytes.empty()) << File.string() << " is missing or empty";
+  KeepToLookAt(Name, Bytes);
+}
 
 using docx_fixtures::DefaultRels;
 using docx_fixtures::DocxPackage;
@@ -119,10 +135,7 @@
   FillWordCell(Table, 2, 3, u"12,500", 0);
   OleGet(Doc, u"SaveAs", {PathText(Dir / "out.docx")});
   OleGet(App, u"Quit");
-  // Left in the build tree to look at.
-  const fs::path Look = TestSupport::OutputPath("word/table.docx");
-  fs::create_directories(Look.parent_path());
-  fs::copy_file(Dir / "out.docx", Look, fs::copy_options::overwrite_existing);
+  KeepFileToLookAt("table.docx", Dir / "out.docx");
 
   // In a right-to-left paragraph the stored left and right change sides. Cell 1 1 was given
   // alignment 2, so 0 is stored and 2 is what shows; cell 2 3 holds left-to-right text, so its 0
@@ -171,6 +184,8 @@
   // the fourth text lands in row 2, column 2.
   for (Integer i = 0; i < 6; ++i) FillWordCell(Table, i / 2 + 1, i % 2 + 1, Texts[i], 2);
   OleGet(Doc, u"SaveAs", {PathText(Dir / "cells.docx")});
+  // Kept before the conversion, so that the document is there even when the conversion fails.
+  KeepFileToLookAt("cells.docx", Dir / "cells.docx");
   int Code = 0;
   // The command changes into the temporary directory first, so that the converted file is written
   // there and can be found below.
@@ -205,6 +220,8 @@
   FillWordCell(Table, 4, 1, u"Right QE", 2);
   FillWordCell(Table, 5, 1, u"Left QF", 0);
   OleGet(Doc, u"SaveAs", {PathText(Dir / "align.docx")});
+  // The document alone is kept: the command below makes the PDF from it again.
+  KeepFileToLookAt("align.docx", Dir / "align.docx");
   int Code = 0;
   const std::string Out = RunCommand("cd '" + Dir.path().string() + "' && " + TestSupport::OfficeCommand() +
                                           " --convert-to pdf align.docx && pdftotext -bbox align.pdf",
@@ -292,6 +309,8 @@
     OleGet(Doc, u"SaveAs", {PathText(Dir / "letter.docx")});
     OleGet(App, u"Quit");
 
+    // One document per bookmark, kept before the checks so that a failing case leaves its own.
+    KeepFileToLookAt(std::string("letter-") + C.Bookmark + ".docx", Dir / "letter.docx");
     const std::string Got = ReadDocument(Dir / "letter.docx");
     // The picture stays in its paragraph.
     EXPECT_EQ(Got, C.Expected + "header سربرگ شرکت\npictures 1\n");
@@ -546,6 +565,9 @@
   Rels.SetTextShape({"<a>", "</a>"});
   const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   int Read = 0, Refused = 0;
+  // Failing rounds leave their inputs in this folder. Those of an earlier run go first, so that
+  // what is found there afterwards belongs to this one.
+  fs::remove_all(TestSupport::OutputPath("word/fuzz"));
   // A bounded time, but enough of both kinds even on a busy machine.
   for (int i = 0; i < 20000 && (Read <= 10 || Refused <= 10 || std::chrono::steady_clock::now() < Until); ++i) {
     std::string Input;
@@ -567,27 +589,44 @@
       // A sound archive around a damaged main part.
       Input = DocxPackageWith(Texts.Next());
     }
+    // Called only when the round fails: writes its input down and says where, so that the input can
+    // be read again without the rounds before it.
+    auto KeepInput = [&] {
+      const std::string Round = "round-" + std::to_string(i);
+      return Round + " failed; its input is " + KeepToLookAt("fuzz/" + Round + ".docx", Input).string();
+    };
     TWordDocument D;
     try {
       D.LoadFromBytes(Input);
     } catch (const EWordDocumentError&) {
       ++Refused;
       continue;
+    } catch (...) {
+      // Any other exception still ends the test, but not before the input is kept.
+      ADD_FAILURE() << KeepInput();
+      throw;
     }
     ++Read;
-    // InsertText moves P past what it typed, so the paragraph mark goes in right behind the text.
-    Integer P = 0;
-    D.InsertText(P, u"سلام");
-    D.InsertParagraphMark(P);
-    // The position is asked for after the typing, which has shifted everything behind it.
-    D.AddTable(D.LastParagraphStart(), 2, 2)->InsertAfter(1, 1, u"x");
     TMemoryStream Out;
-    D.SaveToStream(&Out);
+    try {
+      // InsertText moves P past what it typed, so the paragraph mark goes in right behind the text.
+      Integer P = 0;
+      D.InsertText(P, u"سلام");
+      D.InsertParagraphMark(P);
+      // The position is asked for after the typing, which has shifted everything behind it.
+      D.AddTable(D.LastParagraphStart(), 2, 2)->InsertAfter(1, 1, u"x");
+      D.SaveToStream(&Out);
+    } catch (...) {
+      // A document that was read must take the changes, so here the reader's error counts as well.
+      ADD_FAILURE() << KeepInput();
+      throw;
+    }
     // What was typed in stays well-formed: the result reads again.
     TWordDocument Again;
     // The view points into the memory of Out, which must stay alive and unchanged while the second
-    // document loads.
-    EXPECT_NO_THROW(Again.LoadFromBytes(std::string_view(static_cast<const char*>(Out.Memory()), size_t(Out.Size()))));
+    // document loads. The message, and with it the file, is made only on failure.
+    EXPECT_NO_THROW(Again.LoadFromBytes(std::string_view(static_cast<const char*>(Out.Memory()), size_t(Out.Size()))))
+        << KeepInput();
   }
   // Without these two counts the loop could pass with every input refused, or every one read, and
   // show nothing about the other path.
